AudioMixer keeps its mutex for longer than the shared voice list needs. Exchange computes gains and copies settings while the device thread may be waiting, and both Exchange and Clear free the old voices, and possibly their clips' sample data, before they unlock. Render samples voices whose gain is 0 and clamps the finished buffer with the mutex held, which can stall the main loop. Please shorten these locked sections so that neither thread waits on work that does not need the lock. Output samples, playback positions, voice order and voice counts must stay exactly as they are.

The mutex in AudioMixer stands between two threads with very different tolerances. The device thread calls Render from the audio callback and must deliver its buffer on time, while the main loop calls Exchange once a frame. Whatever one side does while it holds the mutex is time the other side may spend waiting. The comment in Exchange shows that this is already a concern, because the new list is reserved before locking so that it does not reallocate. That covers one cost and leaves several others inside the lock.

The largest of these in Exchange is the construction of the voices. For each playing source, the present loop copies the clip pointer, multiplies volume, master volume, group volume and DistanceGain, and fills in pitch, loop and paused. None of that reads voices_. DistanceGain measures against the current listener, so it probably has to obtain world positions from transforms, which may mean recomputing matrices. All of those inputs belong to the main loop, so the device thread gains nothing from being shut out while they are read.

The second cost is easier to miss. The statement voices_ = std::move(next) destroys the previous voices while the lock_guard is still alive, and voices_.clear() in Clear does the same. A voice shares ownership of its clip, so if the source has been destroyed or given another clip, the voice may hold the last reference. For one minute of stereo sound at 44100 Hz, that reference keeps 5,292,000 floats alive, or 21,168,000 bytes. Today that block is returned to the allocator with the mutex held.

Not all of Exchange can leave the lock. The position and ended fields of the old voices are written by Render, so they have to be read under the mutex, and the new list has to be published in the same locked section. If I read the progress, unlocked, built the voices and locked again to publish, Render could run in the gap. A voice read at frame 1000 and then rendered for 512 frames would be published at 1000 again, and the listener would hear those 512 frames twice.

So I split the work by who owns the data. A first loop, before locking, prepares one entry in next for each source, holding everything except the position. The locked loop then copies progress back and stores source->position_ in the matching entry. With the same example, the device may render 512 frames during the preparation, but the locked part reads 1512 afterwards and publishes 1512. Progress is read as late as it is now, relative to publishing.

Entries share their index with sources, which lets the locked loop reach the right one without a second search. A source that is not playing or has no clip leaves its entry with a null clip. It still has to pass through the locked loop, because today progress is copied back before the check on playing_ and clip, and I want that order of effects kept. When the old voice has ended, the source is stopped and rewound as before, and its entry loses its clip as well. This cannot free sample data under the lock, since source->clip still refers to the same clip.

After the loop, std::erase_if drops the entries with a null clip. It keeps the remaining voices in source order and does not allocate, so it is acceptable inside the lock. For three sources of which the second has just finished, the present code pushes the first and third, and the new code prepares three entries and removes the middle one. Either way two voices are published in the same order. The small price is that the gain of the finished source is computed once without being used.

Publishing becomes voices_.swap(next). Because next is declared before the lock_guard, it is destroyed after the guard, so the old voices go away once the mutex is free. Clear can use the same arrangement with a local vector that receives the old list. This relies on declaration order, which a later cleanup could easily reverse, so both places deserve a comment. A nested block would also work, but it would indent the whole locked loop in Exchange for no further benefit.

I considered moving the search for the previous voice out of the lock too. The source and playId fields are written only on the main loop, so reading them unlocked could be made to work, but it would weaken the simple rule that the mutex guards the snapshot. The search compares a few integers per voice, which is cheap next to the gain computation and the freeing of memory. I leave it under the lock.

On the Render side, mixing has to stay locked because it advances the positions that Exchange reads. Mixing from a copied voice list would need the positions written back later, with a rule for voices replaced in the meantime, which is far more machinery than this problem justifies. The final clamp is different, since it touches only out, which belongs to the caller. Replacing the guard with a std::unique_lock lets me unlock just before that loop. Two voices that add up to 1.4 are still cut to 1, but the main loop no longer waits for it.

The other avoidable work in Render is sampling voices at gain 0. A muted source keeps its voice so that its position advances, and a fully spatial source beyond maxDistance also arrives at gain 0. Take a mono clip of 8000 frames at 8000 Hz, pitch 1, at position 10, rendered for 64 mono frames at 8000 Hz. The present loop calls Sample 128 times, adds 64 zeros and leaves the position at 74. The new path adds nothing to out and also leaves it at 74.

For those voices I could call Step once with step multiplied by frames, as Advance does with its whole interval. In floating point that is not always equal to 64 separate additions, and for a step such as 0.459375 the two positions may differ in the last bits. Calling Step once per frame gives the same additions and the same wrap for loops, so an unmuted source continues from exactly the position it has today. The loop also stops when a one-shot ends, as the mixing loop does.

Tests should pin the parts that could drift unnoticed. A muted source and an audible one with the same clip and pitch should report equal positions after a Render and an Exchange, for a looping clip and for a one-shot that runs out. A list with a finished one-shot in the middle should leave that source stopped at position 0 and voiceCount at two. A weak pointer to a clip held only by a voice should expire after Clear. The timing gain itself is not something a unit test can check reliably, so the comments have to explain why the work is placed where it is.

@@ -1,8 +1,10 @@
 /*
- * Turns playing sources into voices and mixes them into float output. Exchange pairs each source
- * with its previous voice by handle and play id, copies progress back, then rebuilds the voice
- * list. Between exchanges Render or Advance moves the voices on through Step. A voice carries
- * copies of the settings and shares ownership of its clip, so rendering touches no AudioSource.
+ * Turns playing sources into voices and mixes them into float output. Exchange first prepares the
+ * new voices without the lock. Under the lock it pairs each source with its previous voice by
+ * handle and play id, copies progress back and swaps the voice lists. Between exchanges Render or
+ * Advance moves the voices on through Step. A voice carries copies of the settings and shares
+ * ownership of its clip, so rendering touches no AudioSource. Work that needs no shared state
+ * stays outside the lock, because the device thread and the main loop wait for each other there.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -16,15 +18,36 @@
 namespace br {
 
 void AudioMixer::Exchange(const std::vector<AudioSource*>& sources) {
-    std::vector<Voice> next;
-    next.reserve(sources.size());
     const float master = std::clamp(AudioListener::volume, 0.0f, 1.0f);
     const bool paused = AudioListener::pause;
 
-    // The new list is reserved before locking, so filling it does not reallocate while the device
-    // thread may be waiting.
+    // One entry per source, at the same index. The settings belong to the main loop, so they are
+    // copied before locking; only the position has to wait for the lock. A source that is not
+    // playing or has no clip leaves its entry with a null clip, which is dropped further down.
+    std::vector<Voice> next(sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const AudioSource* source = sources[i];
+        if (!source->playing_ || !source->clip) continue;
+        Voice& voice = next[i];
+        voice.source = source->Handle();
+        voice.playId = source->playId_;
+        voice.clip = source->clip;
+        // A muted source keeps its voice at gain 0, so its position still advances. Source volume
+        // has no upper limit here; Render clamps the final sum instead.
+        voice.gain = source->mute
+                         ? 0.0f
+                         : std::max(0.0f, source->volume) * master *
+                               AudioListener::GroupVolume(source->group) * source->DistanceGain();
+        voice.pitch = std::max(0.0f, source->pitch);
+        voice.loop = source->loop;
+        voice.paused = source->paused_ || paused;
+    }
+
+    // Reading progress and publishing share one locked section: a Render between the two would
+    // have its progress overwritten.
     std::lock_guard lock(mutex_);
-    for (AudioSource* source : sources) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        AudioSource* source = sources[i];
         auto previous = std::find_if(voices_.begin(), voices_.end(),
                                      [&](const Voice& v) { return v.source == source->Handle(); });
         // Play, Stop and SetTime change the play id, which keeps an old voice from overwriting the
@@ -38,26 +61,15 @@
                 source->playing_ = false;
                 source->paused_ = false;
                 source->position_ = 0.0;
+                next[i].clip.reset();
             }
         }
-        if (!source->playing_ || !source->clip) continue;
-        Voice voice;
-        voice.source = source->Handle();
-        voice.playId = source->playId_;
-        voice.clip = source->clip;
-        // A muted source keeps its voice at gain 0, so its position still advances. Source volume
-        // has no upper limit here; Render clamps the final sum instead.
-        voice.gain = source->mute
-                         ? 0.0f
-                         : std::max(0.0f, source->volume) * master *
-                               AudioListener::GroupVolume(source->group) * source->DistanceGain();
-        voice.pitch = std::max(0.0f, source->pitch);
-        voice.loop = source->loop;
-        voice.paused = source->paused_ || paused;
-        voice.position = source->position_;
-        next.push_back(std::move(voice));
+        next[i].position = source->position_;
     }
-    voices_ = std::move(next);
+    std::erase_if(next, [](const Voice& v) { return !v.clip; });
+    // `next` is declared before the lock, so the old voices it now holds, and any clip only they
+    // still own, are freed after the mutex is released.
+    voices_.swap(next);
 }
 
 // With a length of 100, moving 5 frames from 98 gives 103: a loop continues at 3, a one-shot parks
@@ -78,7 +90,7 @@
     const int outChannels = std::clamp(channels, 1, 2);
     std::fill(out, out + static_cast<std::size_t>(frames) * static_cast<std::size_t>(outChannels),
               0.0f);
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     for (Voice& voice : voices_) {
         if (voice.paused || voice.ended) continue;
         const AudioClip& clip = *voice.clip;
@@ -92,6 +104,12 @@
         // 0.459375 frames each time.
         const double step =
             static_cast<double>(voice.pitch) * clip.frequency() / static_cast<double>(sampleRate);
+        // A silent voice adds nothing, so it only moves on. It steps frame by frame like the mix
+        // below, because one long step could round to a slightly different position.
+        if (voice.gain == 0.0f) {
+            for (int i = 0; i < frames && !voice.ended; ++i) Step(voice, step);
+            continue;
+        }
         for (int i = 0; i < frames && !voice.ended; ++i) {
             // Linear interpolation; a looping clip blends its last frame into its first.
             const int a = static_cast<int>(voice.position);
@@ -115,6 +133,8 @@
             Step(voice, step);
         }
     }
+    // The voices are done; the rest touches only the caller's buffer.
+    lock.unlock();
     for (std::size_t i = 0; i < static_cast<std::size_t>(frames) * outChannels; ++i) {
         // Voices add up without limit: two at 0.7 make 1.4, which is cut to 1.
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
@@ -136,8 +156,10 @@
 }
 
 void AudioMixer::Clear() {
+    // Declared before the lock, so the voices are freed after the mutex is released.
+    std::vector<Voice> old;
     std::lock_guard lock(mutex_);
-    voices_.clear();
+    voices_.swap(old);
 }
 
 }  // namespace br
